The AnyBytesGiveValidJson test goes through 65536 byte pairs, and it does more work per pair than the check needs. It rebuilds the input, makes three separate assertions, and takes the multi-byte route even for plain ASCII output. Please make this sweep cheaper, because it runs with every test run and is slowest in unoptimised builds.

Every pair must still go through json_string, with the same rules for control characters and UTF-8. A result must also hold two separate quotes, and any failure should name the two input bytes and show the result.

The hot path here is the nested loop over a and b, which runs its body 256 times 256, or 65536 times. Each round builds a two-character std::string from an initializer list, calls json_string, walks the result in well_formed, and then passes through three GoogleTest assertions. That makes 196608 assertions for one sweep. None of these steps is expensive alone, but the helper calls probably add up in an unoptimised build, where little is inlined.

The walk inside well_formed is the other repeated cost. For every output character it tests the control range, runs the conditional chain that picks n, tests for a bad lead byte, compares i + n with the size, and sets up the continuation loop, even when n is 1. Most of the output is ASCII: the enclosing quotes, the escapes and half of the possible input bytes. It therefore makes sense to settle a byte below 0x80 first. Such a byte is either a raw control character or DEL, which fails, or it is finished and the walk moves on by one.

For bytes from 0x80 upwards the rules stay as they are. A value below 0xC2 is rejected, the length is 2 below 0xE0, 3 below 0xF0 and otherwise 4, and each following byte must match the 0x80 pattern under the 0xC0 mask. I walk with an unsigned char pointer instead of an index, so the cast happens once and not at every access. The bounds test becomes a comparison of n with end - p, which is the same condition as i + n > s.size(). Since n is then compared with a pointer difference, std::ptrdiff_t is the natural type, and I include <cstddef> for it.

Take the pair 0x41 and 0x0A. Its literal has five bytes: a quote, A, a backslash, n and a quote. Today each of the five goes through the length selection, the size comparison and an empty continuation loop; afterwards each one leaves through the ASCII branch, and the verdict is true both times. For 0xE9 followed by 0x6F, the header's rules give a quote, U+FFFD as EF BF BD, the letter o and a quote. The lead byte EF gets n equal to 3 under both versions, BF and BD pass the mask test, and the other three bytes now take the short route.

In the loop, one input string of length 2 is enough. Its first character changes only with a, and its second changes with b. I considered reusing the output buffer as well, by clearing it and calling append_json_string, which the header also declares. That would take json_string out of the sweep, though, and the function the test covers today should remain the one it covers. The result therefore stays a fresh string in each round, and the saving comes from the input, the walk and the assertions.

The three assertions become one, on the quotes and on well_formed together. This needs care at the short end. An empty result passes well_formed today, and the following front() call on an empty string is undefined behaviour. A result of one lone quote passes all three assertions, because front() and back() read the same character. Requiring a size of at least 2 before looking at the ends closes both cases. This is slightly stricter than before, but the header promises a JSON string with quotes included, so a correct result always has at least two characters.

Merging the assertions means that a failure no longer says by itself which condition broke. The message should therefore carry a, b and the produced text, from which the cause can be read. That also helps with the quote checks, which today do not report the pair at all. GoogleTest evaluates the streamed values only when the assertion fails, so the longer message costs nothing on the 65536 passing rounds. No further test is needed, since the sweep still makes every check it made before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tessly::core {
@@ -40,26 +41,36 @@
 // no byte outside well-formed UTF-8.
 TEST(JsonText, AnyBytesGiveValidJson) {
     auto well_formed = [](const std::string& s) {
-        for (std::size_t i = 0; i < s.size();) {
-            const auto c = static_cast<unsigned char>(s[i]);
-            if (c < 0x20 || c == 0x7f) return false;
-            std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            if (c >= 0x80 && c < 0xC2) return false;
-            if (i + n > s.size()) return false;
-            for (std::size_t k = 1; k < n; ++k)
-                if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-            i += n;
+        const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+        const auto* const end = p + s.size();
+        while (p != end) {
+            const unsigned char c = *p;
+            // Quotes, escapes and plain text are ASCII, so most bytes are done here.
+            if (c < 0x80) {
+                if (c < 0x20 || c == 0x7f) return false;
+                ++p;
+                continue;
+            }
+            if (c < 0xC2) return false;
+            const std::ptrdiff_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            if (n > end - p) return false;
+            for (std::ptrdiff_t k = 1; k < n; ++k)
+                if ((p[k] & 0xC0) != 0x80) return false;
+            p += n;
         }
         return true;
     };
-    for (int a = 0; a < 256; ++a)
+    // 65536 rounds: the input string is reused and one assertion covers each round.
+    std::string in(2, '\0');
+    for (int a = 0; a < 256; ++a) {
+        in[0] = static_cast<char>(a);
         for (int b = 0; b < 256; ++b) {
-            const std::string in{static_cast<char>(a), static_cast<char>(b)};
+            in[1] = static_cast<char>(b);
             const std::string out = json_string(in);
-            ASSERT_TRUE(well_formed(out)) << a << ' ' << b;
-            ASSERT_EQ(out.front(), '"');
-            ASSERT_EQ(out.back(), '"');
+            const bool quoted = out.size() >= 2 && out.front() == '"' && out.back() == '"';
+            ASSERT_TRUE(quoted && well_formed(out)) << a << ' ' << b << " gave " << out;
         }
+    }
 }
 
 }  // namespace
